The tests for the repository listing behind the pickers say too little about when one listing may serve another caller. The helper saves each connector with the same token, so they do not show that connectors with different tokens stay apart, or that a changed token is listed again. The failing server never recovers, so a later success is not covered. Of the repository roles, only "write" is checked directly on a repository. Please cover sharing, replacement, concurrent callers, failure and the ranking of roles. A mistake here would show one token's repositories under another.

The repository listing is shared state: one GitHubRepositoryCache serves the sign-in test and each picker, and it holds one list per API base and token. That makes the sharing rule the most important thing to test about it. If the rule is too strict, the same pages are fetched again and again. If it is too loose, a picker offers repositories that its own token cannot read.

The present helper saveConnector takes only a name and always saves GitHubTest::token. Two connectors built through it therefore never differ in what decides the sharing. A cache keyed by the API address alone, or even one holding a single list for everything, would behave the same for any test that relies on this helper.

The check at the end of the two-picker test has a similar limit. It expects answered to be 2 and listings to be 3, which proves that two pickers cost one series of three pages. Both pickers stand for the same token, though, so it says nothing about callers that must not share.

I give saveConnector a second parameter that defaults to GitHubTest::token. Calls that pass nothing or only a name keep their meaning, and a test that needs a different token can say so in one word. The alternative is to call add with a full set of form values in each new test, but that repeats the name, host and token fields and hides the one value that matters.

With that in place, three connectors are enough to pin the rule: work and copy share a token, and other has its own. Asking in the order work, copy, other, work, other should leave the request counter at 1, 1, 2, 2 and 2. A cache keyed by connector name would already show 2 at copy, and one that ignores the token would still show 1 at other. The order returns to work after other, so a cache that remembers only the latest list fails too.

A changed token is the same rule seen over time. A user who pastes a new token into an existing connector expects its reach, not the old one. The first picker call costs one request, the call after update must bring the counter to 2, and a repeated call must leave it at 2. Because the name stays work throughout, this also catches a list filed under the name.

The key itself has a documented form: the text of the API base, a vertical bar, and the SHA-256 of the token in lower-case hexadecimal. I check it exactly for two short tokens, taking the API base from the settings of a saved connector instead of writing it out again. The digest comes from QCryptographicHash, which is part of QtCore, so the test needs one more Qt header and no new dependency. An exact comparison also shows that the token does not appear in the key as plain text.

Other behaviour is easier to reach on the cache directly, because list takes the loading function as an argument. For concurrent callers I start four threads, and each counts down a std::latch just before it calls list. The load waits on that latch, so it cannot finish until all four threads are about to ask. A cache that only looks for a finished list would very likely start several loads here, whereas the shared one must report one load and four correct answers.

That test cannot prove that each thread is already inside list when the load returns, since a thread may be paused right after its count_down. The expected numbers are the same in that case, because a late caller finds the stored list. The test can therefore miss a fault on an unlucky schedule, but it cannot fail without one, and it needs no sleep. It cannot hang on the latch either, because no thread waits before it has counted itself down.

For replacement I use two keys with different lists. A second question for the first key offers a loader that would return a different repository, and the answer must still be the first list, with the load count at 2. After replace, the first key gives the new list, the second key keeps its own, and the count is still 2. This is what lets a sign-in test hand its fresh list to the pickers.

Failure has two sides. A load that throws must pass its error to the caller and leave the key free, so that the next call loads normally. The less obvious side is a list stored by replace while a load for the same key is still running and then fails. The cache entry carries a serial number to tell the two apart, so removing the failed load must not remove the newer list. I simulate it by calling replace inside the loader before it throws. This relies on the cache not holding its mutex during a load, which the serial number and the shared future strongly suggest.

At the provider level, the present handler in the failure test answers 500 to each request, so the test ends with listings at 3 and no success. Under the present handler a fourth picker call would get another 500 and throw. I let the handler fail only while the counter is at most 3, which leaves the three existing expectations as they are. The fourth request then returns one repository, and the fourth picker call must be served without a request, so the counter stays at 4. A cache that gave up after an error, or stopped storing after one, would be caught here.

The roles need the same care, because they appear beside each picker entry whose permissions are known. The present check covers one mixture of permissions and expects the write role. I add the whole order: admin, maintain, write, triage and read, each with the weaker permissions granted as well. With admin false and the other four true, the role must be maintain and the detail must be "Public \u00B7 maintain role". A case with only pull known must give read, and a repository without permissions must have no role and show just "Private". I leave out permissions that are all false, because the documented roles do not say clearly what that should give.

All of this stays in the test code, and no existing expectation is removed or relaxed. The new cases use the fixture and the public functions of the cache and the repository records, so the program needs no hook for them. Two standard headers, latch and stdexcept, are needed besides the Qt one. What remains to be checked is that the toolchains in use provide std::latch, which is probable since the headers already use C++20 concepts.

@@ -8,10 +8,13 @@
 #include "Services/GitHub/GitHubProvider.h"
 #include "Services/GitHub/GitHubRepositories.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <stdexcept>
 #include <thread>
 
 namespace GitHubProviderTests {
@@ -63,9 +66,10 @@
 
     // The empty host is stored as github.com. Adding a connector requests no repository listing,
     // so tests can call this without disturbing the counter.
-    void saveConnector(const QString &name = u"work"_s)
+    // Connectors share the one test token unless a test gives them another.
+    void saveConnector(const QString &name = u"work"_s, const QString &token = GitHubTest::token)
     {
-        provider()->add({{u"name"_s, name}, {u"host"_s, QString()}, {u"token"_s, GitHubTest::token}});
+        provider()->add({{u"name"_s, name}, {u"host"_s, QString()}, {u"token"_s, token}});
     }
 
     // Leaves the connection unset, and the run then uses the one saved connector. A test that
@@ -177,6 +181,59 @@
         t.join();
     EXPECT_EQ(answered, 2);
     EXPECT_EQ(listings, 3); // one series of three pages for both
+}
+
+// The connector's name plays no part in the sharing: a second connector with the same token costs
+// no request, and one with a token of its own is not given what the first token reads.
+TEST_F(GitHubProviderTest, ConnectorsShareAListingByTokenNotByName)
+{
+    startWithRepositories();
+    const QString otherToken = QString(GitHubTest::token) + u"2"_s;
+    saveConnector();
+    saveConnector(u"copy"_s);
+    saveConnector(u"other"_s, otherToken);
+    const auto p = provider();
+    const ChoiceList repositories(u"repositories"_s, QString(), {});
+    struct Step {
+        QString connector;
+        int requests; // made in all once this connector's picker is filled
+    };
+    // Going back to the first connector shows that the second token's list did not push out the
+    // first one.
+    for (const Step &step : {Step{u"work"_s, 1}, Step{u"copy"_s, 1}, Step{u"other"_s, 2}, Step{u"work"_s, 2},
+                             Step{u"other"_s, 2}}) {
+        EXPECT_EQ(p->choices(repositories, step.connector).size(), 2) << step.connector.toStdString();
+        EXPECT_EQ(listings, step.requests) << step.connector.toStdString();
+    }
+}
+
+TEST_F(GitHubProviderTest, AReplacedTokenIsListedAfresh)
+{
+    startWithRepositories();
+    saveConnector();
+    const auto p = provider();
+    const ChoiceList repositories(u"repositories"_s, QString(), {});
+    EXPECT_EQ(p->choices(repositories, u"work"_s).size(), 2);
+    EXPECT_EQ(listings, 1);
+    // The name and host stay, so only the token can tell the two listings apart.
+    const QString newToken = QString(GitHubTest::token) + u"2"_s;
+    p->update(u"work"_s, {{u"name"_s, u"work"_s}, {u"host"_s, QString()}, {u"token"_s, newToken}});
+    EXPECT_EQ(p->choices(repositories, u"work"_s).size(), 2);
+    EXPECT_EQ(listings, 2);
+    EXPECT_EQ(p->choices(repositories, u"work"_s).size(), 2);
+    EXPECT_EQ(listings, 2);
+}
+
+// The token enters the key only as a digest.
+TEST_F(GitHubProviderTest, KeysAListingByAddressAndDigestOfTheToken)
+{
+    saveConnector();
+    const QString api = store.connectors(u"github"_s).front().settings.value(u"api"_s);
+    for (const QByteArray &token : {QByteArray("first"), QByteArray("second")}) {
+        const QString digest = QString::fromLatin1(QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex());
+        const QString expected = api + u'|' + digest;
+        EXPECT_EQ(GitHubRepositoryCache::key(QUrl(api), QString::fromLatin1(token)), expected);
+    }
 }
 
 TEST(GitHubRepositoryList, SaysHowFarATokenReaches)
@@ -208,14 +265,108 @@
     EXPECT_EQ(write.choice().detail, u"Private \u00B7 write role"_s);
 }
 
+TEST(GitHubRepositoryList, NamesTheStrongestRoleGranted)
+{
+    using Permissions = GitHubRepository::Permissions;
+    struct Case {
+        Permissions permissions;
+        QString role;
+    };
+    // A stronger role comes with the weaker ones granted as well. The last case knows only of pull.
+    for (const Case &c : {Case{Permissions{true, true, true, true, true}, u"admin"_s},
+                          Case{Permissions{false, true, true, true, true}, u"maintain"_s},
+                          Case{Permissions{false, false, true, true, true}, u"write"_s},
+                          Case{Permissions{false, false, false, true, true}, u"triage"_s},
+                          Case{Permissions{false, false, false, false, true}, u"read"_s},
+                          Case{Permissions{std::nullopt, std::nullopt, std::nullopt, std::nullopt, true}, u"read"_s}}) {
+        const GitHubRepository repository{u"a/b"_s, false, c.permissions};
+        EXPECT_EQ(repository.role(), c.role);
+        const QString detail = u"Public \u00B7 "_s + c.role + u" role"_s;
+        EXPECT_EQ(repository.choice(), (Choice{u"a/b"_s, u"a/b"_s, detail}));
+    }
+    const GitHubRepository unknown{u"a/b"_s, true, std::nullopt};
+    EXPECT_EQ(unknown.role(), std::nullopt);
+    EXPECT_EQ(unknown.choice().detail, u"Private"_s);
+}
+
+// A complete list of one repository, told from others by its name.
+GitHubRepositoryList listOf(const QString &name)
+{
+    return GitHubRepositoryList{{GitHubRepository{name, false, std::nullopt}}, true};
+}
+
+// The load ends only once every thread is about to ask, so a cache that merely looked for a
+// finished list would start several.
+TEST(GitHubRepositoryListing, ConcurrentCallersShareOneLoad)
+{
+    GitHubRepositoryCache cache;
+    std::latch asking{4};
+    std::atomic<int> loads{0};
+    std::atomic<int> served{0};
+    const auto load = [&] {
+        ++loads;
+        asking.wait();
+        return listOf(u"a/one"_s);
+    };
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.emplace_back([&] {
+            asking.count_down();
+            if (cache.list(u"key"_s, load) == listOf(u"a/one"_s))
+                ++served;
+        });
+    for (auto &t : callers)
+        t.join();
+    EXPECT_EQ(served, 4);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST(GitHubRepositoryListing, KeepsEachKeysListUntilItIsReplaced)
+{
+    GitHubRepositoryCache cache;
+    int loads = 0;
+    const auto loading = [&loads](const QString &name) {
+        return [&loads, name] {
+            ++loads;
+            return listOf(name);
+        };
+    };
+    EXPECT_EQ(cache.list(u"first"_s, loading(u"a/one"_s)), listOf(u"a/one"_s));
+    EXPECT_EQ(cache.list(u"second"_s, loading(u"a/two"_s)), listOf(u"a/two"_s));
+    EXPECT_EQ(cache.list(u"first"_s, loading(u"a/late"_s)), listOf(u"a/one"_s));
+    cache.replace(u"first"_s, listOf(u"a/new"_s));
+    EXPECT_EQ(cache.list(u"first"_s, loading(u"a/late"_s)), listOf(u"a/new"_s));
+    EXPECT_EQ(cache.list(u"second"_s, loading(u"a/late"_s)), listOf(u"a/two"_s));
+    EXPECT_EQ(loads, 2);
+}
+
+TEST(GitHubRepositoryListing, AFailedLoadIsNotKeptAndRemovesNoNewerList)
+{
+    GitHubRepositoryCache cache;
+    const auto failing = []() -> GitHubRepositoryList { throw std::runtime_error("down"); };
+    EXPECT_THROW(cache.list(u"first"_s, failing), std::runtime_error);
+    EXPECT_EQ(cache.list(u"first"_s, [] { return listOf(u"a/one"_s); }), listOf(u"a/one"_s));
+
+    // A list stored while the load still runs is newer than the failure that follows it.
+    const auto overtaken = [&cache]() -> GitHubRepositoryList {
+        cache.replace(u"second"_s, listOf(u"a/two"_s));
+        throw std::runtime_error("down");
+    };
+    EXPECT_THROW(cache.list(u"second"_s, overtaken), std::runtime_error);
+    EXPECT_EQ(cache.list(u"second"_s, failing), listOf(u"a/two"_s));
+}
+
 // The sign-in itself succeeded, so a failed listing is reported in the reach and does not make the
 // test throw. A picker has nothing else to show and passes the error on.
 TEST_F(GitHubProviderTest, AFailedListingStillSignsInAndIsNotKept)
 {
     github.serve("/user", u"user.json"_s);
     github.service.routes().Get("/user/repos", [this](const httplib::Request &, httplib::Response &res) {
-        ++listings;
-        res.status = 500;
+        // The server recovers after three failures.
+        if (++listings <= 3)
+            res.status = 500;
+        else
+            res.set_content(R"([{"full_name":"a/b","private":true}])", "application/json");
     });
     github.start();
     const auto p = provider();
@@ -230,6 +381,10 @@
     // One request from the test and one from each picker call: a failure is not cached, so the
     // next call tries again.
     EXPECT_EQ(listings, 3);
+    // The first listing that succeeds is kept like any other, so the second call asks nothing.
+    EXPECT_EQ(p->choices(ChoiceList(u"repositories"_s, QString(), {}), std::nullopt).size(), 1);
+    EXPECT_EQ(p->choices(ChoiceList(u"repositories"_s, QString(), {}), std::nullopt).size(), 1);
+    EXPECT_EQ(listings, 4);
 }
 
 TEST_F(GitHubProviderTest, RunsEachKindOnTheNamedConnector)
